The tests for "neue Aufgabe" narrow the practice choice by mood, but none leaves out a tense or a voice. If the draw asked a tense the learner had switched off, or split the generator's range wrongly among the remaining ones, these tests would still pass. Please cover tasks drawn with some tenses or voices left out, including how many draws such a task takes.

`PracticeChoice` lets the learner leave out tenses and voices as well as moods. As `TaskDraw.h` documents it, tense and voice are then drawn over the chosen codes in ascending order, so the number of chosen codes replaces the full six or two in the scaling. The tests in this class build choices from moods and options, but never with a tense or voice left out, so a mistake in that path would go unnoticed here. The program needs no change; what is missing is a check that pins the documented rule.

I go through `Trainer::NewTask` instead of calling `DrawTask` directly, because the learner's choice reaches the draw through `SetPracticeChoice`, and that handover is worth covering too. A separate data-driven test fits better than more columns on the mood test, whose rows would all have to name tenses and voices they do not care about. The verb is amare with its participle, so it has a passive, and no substitution of the active can blur the result.

The rows have to tell a narrowed draw from a full one. Imperfect and present would be a poor pair: a tense draw of 16383 gives the imperfect and 16384 the present whether two or six tenses are in play. With present and Futur I chosen, 16383 gives offset 0, the present, where the full range gives the imperfect; 16384 gives offset 1, Futur I, where the full range gives the present. Both rows choose only the active and feed 32767 as the voice draw, which would be the passive if both voices were still drawn. A row with the pluperfect, present and Futur II covers codes that are not neighbours: 21845 must select the third chosen tense, which adding the offset to the first code would miss.

The last row leaves one tense and only the passive, so zero draws must give present passive. It also covers the case where a range holds a single value and a draw could be skipped by mistake. The documentation speaks of four values for a plain task, so I feed 777 as a fifth value and expect the generator to return it next. That catches a draw too few as well as one too many, in every row.

The choice starts with everything chosen, and the setters refuse to leave out the last chosen value. Going over `AllOf<Tense>()` and `AllOf<Voice>()` and setting each by whether the row lists it is therefore safe: the listed values stay chosen throughout, so no removal is refused as long as a row names at least one of each. Since the test uses the tense and voice setters directly, I also include `PracticeChoice.h` here, so that the class does not arrive only by way of another header.

@@ -3,6 +3,7 @@
 #include "tests/support/TrainerFixture.h"
 #include "core/trainer/Trainer.h"
 #include "core/trainer/conjugation/Conjugation.h"
+#include "core/trainer/practice/PracticeChoice.h"
 #include "core/trainer/practice/TaskDraw.h"
 #include "core/trainer/practice/Progress.h"
 #include "core/trainer/practice/Draw.h"
@@ -194,6 +195,40 @@
         const TaskOutcome outcome = trainer.NewTask({A(verb[0]), A(verb[1]), A(verb[2]), -1});
         QVERIFY(outcome.posed);
         QCOMPARE(U(outcome.prompt), question);
+        QCOMPARE(trainer.Random().Next(), 777);
+    }
+
+    // Tenses or voices left out: the draws spread over the chosen codes
+    // only, in ascending order. It stays at four draws, also where a single
+    // tense or voice is left.
+    void narrowedChoiceAsksOnlyWhatIsChosen_data()
+    {
+        QTest::addColumn<QList<int>>("tenses");
+        QTest::addColumn<QList<int>>("voices");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("task");
+        QTest::newRow("first of two tenses") << QList<int>{0, 1} << QList<int>{0} << QList<int>{0, 0, 16383, 32767} << QList<int>{1, 1, 0, 0};
+        QTest::newRow("second of two tenses") << QList<int>{0, 1} << QList<int>{0} << QList<int>{0, 0, 16384, 32767} << QList<int>{1, 1, 1, 0};
+        QTest::newRow("tenses with gaps") << QList<int>{-3, 0, 2} << QList<int>{0, 1} << QList<int>{0, 0, 21845, 0} << QList<int>{1, 1, 2, 0};
+        QTest::newRow("present passive only") << QList<int>{0} << QList<int>{1} << QList<int>{32767, 0, 0, 0} << QList<int>{3, 1, 0, 1};
+    }
+
+    void narrowedChoiceAsksOnlyWhatIsChosen()
+    {
+        QFETCH(QList<int>, tenses);
+        QFETCH(QList<int>, voices);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, task);
+        PracticeChoice choice;
+        for (const Tense tense : AllOf<Tense>())
+            choice.SetTense(tense, tenses.contains(CodeOf(tense)));
+        for (const Voice voice : AllOf<Voice>())
+            choice.SetVoice(voice, voices.contains(CodeOf(voice)));
+        Trainer trainer(CRandom(1));
+        trainer.SetPracticeChoice(choice);
+        trainer.Random().Feed({draws[0], draws[1], draws[2], draws[3], 777});
+        QVERIFY(trainer.NewTask({"amare", "amavi", "amatus", -1}).posed);
+        QCOMPARE(IntsOf(trainer.Task()), task);
         QCOMPARE(trainer.Random().Next(), 777);
     }
 
